The archive fuzzer always loads and stores through a plain CMemFile and an archive with the default 65536-byte buffer. Fields that straddle a small buffer, files that lend no memory and reads that come up short are therefore never exercised, although the serializers should work the same over all of them. Let the first byte of the input also choose how the archive reaches its file, and require the stored bytes to be the same whichever way is chosen. The byte's remainder modulo 3 must still choose the object, and first bytes 0, 1 and 2 must use the file and buffer they use today.

Store and Load each build a CMemFile and open a CArchive on it without naming a buffer size. The constructor's default is 65536 bytes, so every run uses that size. The first byte of the input is reduced modulo 3 and otherwise ignored, so the first bytes 0, 3, 6 and so on up to 255 all do exactly the same thing. There is room in that byte for a further choice, and no other byte of the input has to move.

The missing coverage comes from two properties of the framework. First, CMemFile offers ReadInPlace and WriteInPlace, so an archive over it can use the file's own memory instead of copying through Read and Write. Second, fuzz inputs are usually far smaller than 65536 bytes, so even where the buffer is used, a field seldom meets its end. The serializers for the three objects are thus tested mostly on the easiest path through the archive.

The framework promises that none of this matters. CArchive accepts any buffer size, takes one below 1 as 65536, raises one between 1 and 7 to 8, and says that the size leaves no trace in the file. Its Read gives fewer bytes than asked for only at the end of the file, while CFile::Read may give fewer earlier, as a pipe does. These promises can be checked cheaply here, because the harness already holds the stored bytes as a vector.

I describe one way of reaching a file in a small struct, Access: whether the file lends its memory, the longest single Read, and the archive's buffer size. A constexpr table holds six of them. The first entry is an ordinary CMemFile with a 65536-byte buffer, which is what runs now. The others cover lending with an 8-byte buffer, copying with buffers of 65536, 8 and 13 bytes, and copying with a 13-byte buffer where one Read gives at most 7 bytes.

The sizes are deliberate. Eight is the smallest buffer the archive takes, and it is exactly one double. Thirteen is a multiple of no field width above one byte, so three four-byte fields leave a single byte over and the next field straddles the end. A limit of 7 bytes per Read means that a double never arrives in one call. I prefer 7 to 1 because a short input may announce a large array, and reloading it one byte per call would slow the fuzzer for little gain.

To take the lending away I need a class of its own. CMemFile documents that its in-place operations give null to a derived class, so CopyingFile only has to derive from it and need not override them. It overrides Read alone, to cap the count before passing it on. Everything else, including GetRemaining and StepBack, stays with CMemFile, so a loader that asks how much is left gets an honest answer. The constructor has to spell out std::vector<unsigned char>, because inside the class the name Bytes finds the member function of CMemFile rather than the alias.

A real file on disk would be another way to get the copying path. I decide against it because it brings system calls, temporary paths and cleanup into every run, and its reads would rarely come up short on demand. Letting the input supply an arbitrary buffer size is the other obvious option, but it needs more bytes and would shift the schema and archive in every existing input. Six fixed ways selected by the unused part of the first byte keep the input layout as it is.

The selection is data[0] / 3 modulo the number of ways, and the switch on data[0] % 3 is untouched. A first byte of 0 means the array through the first way, both now and afterwards. A first byte of 9 also means the array today, with the same plain file as 0. With the new selection its quotient is 3, so the array is loaded and stored through a copying file with an 8-byte buffer. A first byte of 15 has quotient 5 and gets the 13-byte buffer with reads of at most 7 bytes.

Inputs that are already kept somewhere therefore remain meaningful. Those beginning with 0, 1 or 2 use the same file and buffer as before. Those with a larger first byte still exercise the same object with the same schema and archive bytes, though possibly through another way. That is the one visible shift, and the comment at the head of the source has to say that the quotient now counts.

Running the round trip through another way is useful, but on its own it would miss a fault that storing and loading share. If a store over a small buffer wrote a wrong layout and the matching load misread it in the same manner, the objects would still compare equal. So Store writes the object through the chosen way and, unless that is the first entry, once more through the first entry, and then requires both vectors to be equal. StoreThrough holds the present body, so both writes share the schema and the explicit Close.

I do not add the corresponding comparison for the input itself, that is, loading it both ways and comparing the objects. A truncated or malformed archive ends with whatever was read so far in the object, and where a block of elements is cut short, nothing promises that the same part of it has arrived for each kind of file. The check would assert more than the interfaces state. What must hold is what the present code already demands: whatever the object holds after the load has to store and read back.

Load keeps its exception rules unchanged for all ways. An archive that runs out raises endOfFile regardless of the buffer, so the existing Require on the cause remains right. A short Read is not the end of the file, since only 0 means that, so the limit of 7 must not make a complete archive fail. If it did, the Require around the second Load in the three Try functions would stop the fuzzer, which is just the kind of finding I want.

Lifetimes need a little care. The archive borrows the file, and its destructor closes it, so the file has to be created first and destroyed last. I hold it in a unique_ptr<CMemFile> declared before the archive, which gives that order and lets MakeFile return either class. CFile has a virtual destructor, so deleting a CopyingFile through that pointer is sound. The extra cost is one small allocation for each file and a second store for the ways other than the first.

As for what should be pinned down, a seed for each of the three objects with each of the six quotients would reach every combination, which means first bytes 0 to 17. Each such seed should hold a complete archive at schema 24, so that names, colours and doubles really pass through the small buffers. The checks themselves live in the harness: equal bytes from every way of storing, a successful reload through the same way, and the comparisons of the objects that are already there.

@@ -1,18 +1,21 @@
 // Loads a colour array, a spectrum or the parameters of a colour map from bytes, uses it, and stores it
 // again.
 //
-// The first byte of the input chooses the object, the next four are the schema number, and the rest is the
-// archive.
+// The first byte of the input chooses the object, by its remainder modulo 3, and the way in which archives
+// reach their files, by its quotient. The next four are the schema number, and the rest is the archive.
 
 #include "fuzz/Require.h"
 #include "vorlane/colour/ColorMapParameters.h"
 #include "vorlane/colour/CustomColorSpectrum.h"
 #include "vorlane/colour/NamedColorArrays.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using VorlaneFuzz::Require;
@@ -23,30 +26,92 @@
 
 /// A number above all that layouts depend on, at which every store reads back.
 constexpr std::uint32_t newestSchema = 24;
+
+/// A way in which an archive reaches its file. It must not show in the bytes that are stored, nor keep them
+/// from being read back.
+struct Access
+{
+    bool isInPlace;           ///< whether the file lends its memory to the archive
+    unsigned int longestRead; ///< the most bytes that one Read gives, for a file that lends none
+    int bufferSize;           ///< the size of the archive's buffer
+};
+
+constexpr unsigned int unlimited = std::numeric_limits<unsigned int>::max();
+
+/// The first is the usual one: a plain memory file and the archive's default buffer. A buffer of 8 bytes is
+/// the smallest that an archive takes, and at the end of one of 13 bytes the wider fields don't fit evenly.
+constexpr Access accesses[] = {
+    {true, unlimited, 65536},
+    {true, unlimited, 8},
+    {false, unlimited, 65536},
+    {false, unlimited, 8},
+    {false, unlimited, 13},
+    {false, 7, 13}, // no double comes in one piece
+};
+constexpr int accessCount = static_cast<int>(sizeof(accesses) / sizeof(accesses[0]));
+
+/// A memory file that lends no memory, since CMemFile refuses that to derived classes: the archive has to
+/// call Read and Write. One Read may give fewer bytes than there are, as a pipe does.
+class CopyingFile : public CMemFile
+{
+public:
+    CopyingFile(std::vector<unsigned char> bytes, unsigned int longestRead)
+        : CMemFile(std::move(bytes)), m_longestRead(longestRead)
+    {
+    }
+
+    unsigned int Read(void* bytes, unsigned int count) override
+    {
+        return CMemFile::Read(bytes, std::min(count, m_longestRead));
+    }
+
+private:
+    unsigned int m_longestRead;
+};
+
+/// A file that starts with `bytes`, of the kind that `access` asks for.
+std::unique_ptr<CMemFile> MakeFile(Access const& access, Bytes bytes)
+{
+    if (access.isInPlace) {
+        return std::make_unique<CMemFile>(std::move(bytes));
+    }
+    return std::make_unique<CopyingFile>(std::move(bytes), access.longestRead);
+}
 
 // Runs serialize on a storing archive over a memory file at newestSchema, and returns the file's
 // bytes once the archive is closed.
 template <typename Serialize>
-Bytes Store(Serialize const& serialize)
-{
-    CMemFile file;
-    CArchive archive(&file, CArchive::store);
+Bytes StoreThrough(Access const& access, Serialize const& serialize)
+{
+    std::unique_ptr<CMemFile> const file = MakeFile(access, {});
+    CArchive archive(file.get(), CArchive::store, access.bufferSize);
     // This is set before serialize runs, because the layout written depends on it; a load at the
     // same number must then read every store back.
     archive.m_nObjectSchema = newestSchema;
     serialize(archive);
     archive.Close();
-    return file.Bytes();
-}
-
-/// Loads from `bytes`; false if an exception that is meant for bad archives was raised.
+    return file->Bytes();
+}
+
+/// Stores through `access`, one of `accesses`, and requires the bytes that the usual access gives.
 template <typename Serialize>
-bool Load(std::uint32_t schema, Bytes const& bytes, Serialize const& serialize)
+Bytes Store(Access const& access, Serialize const& serialize)
+{
+    Bytes stored = StoreThrough(access, serialize);
+    if (&access != &accesses[0]) {
+        Require(stored == StoreThrough(accesses[0], serialize));
+    }
+    return stored;
+}
+
+/// Loads from `bytes` through `access`; false if an exception that is meant for bad archives was raised.
+template <typename Serialize>
+bool Load(Access const& access, std::uint32_t schema, Bytes const& bytes, Serialize const& serialize)
 {
     // The schema comes straight from the input, so any 32-bit number reaches the serializing code,
     // including numbers above newestSchema.
-    CMemFile file(bytes);
-    CArchive archive(&file, CArchive::load);
+    std::unique_ptr<CMemFile> const file = MakeFile(access, bytes);
+    CArchive archive(file.get(), CArchive::load, access.bufferSize);
     archive.m_nObjectSchema = schema;
     try {
         serialize(archive);
@@ -63,17 +128,18 @@
     return true;
 }
 
-void TryArray(std::uint32_t schema, Bytes const& bytes)
+void TryArray(Access const& access, std::uint32_t schema, Bytes const& bytes)
 {
     Orrin::ColorArray array("old", 1, 1);
     // The result is ignored: after a full load or a failed one, whatever the array now holds must
     // store and read back.
-    Load(schema, bytes, [&](CArchive& ar) { Vorlane::SerializeColorArray(ar, array); });
-    Bytes const stored = Store([&](CArchive& ar) { Vorlane::SerializeColorArray(ar, array); });
+    Load(access, schema, bytes, [&](CArchive& ar) { Vorlane::SerializeColorArray(ar, array); });
+    Bytes const stored = Store(access, [&](CArchive& ar) { Vorlane::SerializeColorArray(ar, array); });
     // This is built with different arguments from array, so a matching name and size can only come
     // from the stored bytes.
     Orrin::ColorArray again(0, 1);
-    Require(Load(newestSchema, stored, [&](CArchive& ar) { Vorlane::SerializeColorArray(ar, again); }));
+    Require(Load(access, newestSchema, stored,
+                 [&](CArchive& ar) { Vorlane::SerializeColorArray(ar, again); }));
     Require(again.GetName() == array.GetName() && again.GetSize() == array.GetSize());
 }
 
@@ -84,16 +150,16 @@
     }
 }
 
-void TrySpectrum(std::uint32_t schema, Bytes const& bytes)
+void TrySpectrum(Access const& access, std::uint32_t schema, Bytes const& bytes)
 {
     // If a load stops early, this five-position spectrum, with red at 3, is still there to
     // round-trip.
     Vorlane::CustomColorSpectrum spectrum("old", 5, true);
     spectrum.SetColor(3, Orrin::Color::Red());
-    Load(schema, bytes, [&](CArchive& ar) { spectrum.Serialize(ar); });
-    Bytes const stored = Store([&](CArchive& ar) { spectrum.Serialize(ar); });
+    Load(access, schema, bytes, [&](CArchive& ar) { spectrum.Serialize(ar); });
+    Bytes const stored = Store(access, [&](CArchive& ar) { spectrum.Serialize(ar); });
     Vorlane::CustomColorSpectrum again;
-    Require(Load(newestSchema, stored, [&](CArchive& ar) { again.Serialize(ar); }));
+    Require(Load(access, newestSchema, stored, [&](CArchive& ar) { again.Serialize(ar); }));
     Require(again == spectrum && !(again < spectrum));
 
     int const last = static_cast<int>(spectrum.GetColorArray().GetSize()) - 1;
@@ -119,13 +185,13 @@
     RequireOneColor(spectrum, Orrin::Color::Blue());
 }
 
-void TryParameters(std::uint32_t schema, Bytes const& bytes)
+void TryParameters(Access const& access, std::uint32_t schema, Bytes const& bytes)
 {
     Vorlane::ColorMapParameters parameters;
-    Load(schema, bytes, [&](CArchive& ar) { parameters.Serialize(ar); });
-    Bytes const stored = Store([&](CArchive& ar) { parameters.Serialize(ar); });
+    Load(access, schema, bytes, [&](CArchive& ar) { parameters.Serialize(ar); });
+    Bytes const stored = Store(access, [&](CArchive& ar) { parameters.Serialize(ar); });
     Vorlane::ColorMapParameters again;
-    Require(Load(newestSchema, stored, [&](CArchive& ar) { again.Serialize(ar); }));
+    Require(Load(access, newestSchema, stored, [&](CArchive& ar) { again.Serialize(ar); }));
     bool const hasNaN = parameters.GetMinimum() != parameters.GetMinimum() ||
                         parameters.GetMaximum() != parameters.GetMaximum();
     // Equality must survive the round trip exactly when neither end is NaN, because a NaN end
@@ -161,15 +227,17 @@
         schema |= static_cast<std::uint32_t>(data[1 + byte]) << (8 * byte);
     }
     Bytes const bytes(data + 5, data + size);
+    // The first bytes 0, 1 and 2 give the usual access; 9 gives the array and accesses[3].
+    Access const& access = accesses[data[0] / 3 % accessCount];
     switch (data[0] % 3) {
     case 0:
-        TryArray(schema, bytes);
+        TryArray(access, schema, bytes);
         break;
     case 1:
-        TrySpectrum(schema, bytes);
+        TrySpectrum(access, schema, bytes);
         break;
     default:
-        TryParameters(schema, bytes);
+        TryParameters(access, schema, bytes);
         break;
     }
     return 0;
